Three groups of exit tests end the program in a harder way: by SIGTERM, with a worker's message box open, and with a database load that hangs. They look only for the candidate records in config.dat. An exit that saved the list but lost the family name, sex, name length, combination characters or English name would still pass. These tests should require the inputs to be saved as well, with the exact file content. A further test should follow the inputs through an exit and the next start, including inputs that the user has emptied or set back.

The main window has five inputs whose values go into config.dat: 编辑框_姓氏, 组合框_性别, 组合框_名字个数, 编辑框_组合的字 and 编辑框_英文名字. The candidate list goes into the same section under 名字记录. Losing either half at exit is a real loss for the user, so the tests for unusual ways of ending the program should watch both halves.

Today they do not. The SIGTERM test, the test that ends the program while a worker's box is open and the test that ends it during a hanging load each make the same check: they search the text of config.dat for one 名字记录 line with the two candidates. Nothing in those checks concerns the other five keys, and nothing concerns the rest of the file.

The search also could not notice much if it were simply extended, because none of the three tests puts anything into the inputs before the end comes. The stored file holds only a 名字记录 entry, so the inputs are empty or at their first items. An exit that forgot to read the controls and wrote empty values would produce the same bytes as a correct one.

Take a concrete faulty result for the SIGTERM test. Suppose config.dat ends up with 名字记录=王 明;1;2;3;4;5;6|李 四;1;2;3;4;5;6| and no 姓氏 line. The present search finds its line, find returns a position other than npos, and the test passes. With 欧阳 entered beforehand and the whole file compared, the same result fails, and the failure output shows the missing keys.

So two things are needed together: the inputs must hold something distinctive before the end, and the expectation must be the complete file. I define one set of values, kFilledInputs, in which every input differs from its state after a start without config.dat: 欧阳, index 1, index 1, 圣诚杰 and Tom. The two indexes matter, because a lost index would otherwise be written as 0 and look right.

The complete expected text follows from the rules that the byte tests already state. Keys that exist are replaced where they stand, and missing ones are added after the section's last entry in a fixed order. The stored file has only 名字记录, so that line stays first with both candidates, and 姓氏, 性别, 名字个数, 组合的字 and 英文名字 follow. I write this out once as kSavedAtEnd. It is spelled as literal bytes and not built from kFilledInputs, because a formatter in the test could share a mistake with the program.

An equality check on the whole file contains the old search: if the file equals kSavedAtEnd, the 名字记录 line is in it. Nothing is therefore loosened by replacing the search. I considered keeping the search and adding one search per key, but that would still accept duplicated keys or stray lines, and it would be longer.

Filling five controls takes five calls, and two exit tests already spell them out with slightly different values. Copying them into three more tests would be tedious, so I add a small struct, EnteredInputs, and a function, EnterInputs, that sets the controls in the same order as those tests do. The two existing tests then call it with their own values. The keys-in-order test uses exactly the values of kFilledInputs, while the byte test keeps index 0 for the name length and 圣诚 for the characters.

EnterInputs is a free function that addresses the window through main_controls::kMainWindow, which is what the fixture's Main() returns. A new base fixture would also work, but the affected tests derive from MainWindowTest directly or through parameterised classes, and changing their bases would rename suites for no benefit.

The second gap is the way back. A test on the written bytes and a test on the restored controls can each pass while the two halves are never joined for the inputs. RestoreSettings reads the file again and fills the controls, and the tests on candidates already use it after OnMainWindowDestroying as the next start. I do the same for the inputs in a parameterised test, ReturningInputsTest, with a counterpart function, ExpectInputs, that compares all five.

The interesting cases are those where the stored file already has a value and the user takes it away. Each case therefore starts from a config.dat with all five keys filled and first checks that they arrive in the controls. In the case all_cleared, the user leaves 姓氏 empty and both indexes at 0, so the exit has to replace 姓氏=欧阳 with an empty value and 性别=1 with 性别=0. If an exit skipped empty inputs, 欧阳 would come back, and the comparison with the empty text would fail.

The restore step could hide a fault of its own. After the exit, the controls still hold what the user left, so a RestoreSettings that did nothing would seem to work. Before restoring, I therefore set every input to something else: other texts, and 1 minus each index. For all_cleared that means 赵, index 1, index 1, 文 and Ann, and each of them must be replaced. This also makes the case kept_as_stored meaningful, where the user changes nothing.

I keep the values plain on purpose. Blanks at the ends of a text, an equals sign inside it or a text beyond the read limit would raise questions about how a value is trimmed, split or cut. Those are questions of the file format, not of whether each exit saves the inputs, and I would have to settle the right answer for them first. The parameterised cases use only the kinds of text that the existing tests already store and restore.

In the three tests for the harder ends, the inputs are filled before the end is triggered. In the box test this happens before the real box appears, and in the hanging-load test before the load is held, so the waiting logic and the other checks there are untouched. The program itself needs no change: SaveSettings writes these keys from the controls in one go, and whichever way the program ends, the file should probably come from that single call. If one path ever stops doing so, these tests should now point at it.

@@ -129,14 +129,43 @@
   EXPECT_NE(ReadConfig().find("名字记录=" + records + "\r\n"), std::string::npos);
 }
 
+// What the five inputs of the main window hold that config.dat keeps.
+struct EnteredInputs {
+  std::string surname;
+  int sex_index;     // the selected item of 组合框_性别
+  int length_index;  // the selected item of 组合框_名字个数
+  std::string characters;
+  std::string english_name;
+};
+
+// Every input differs from its state after a start without config.dat, so
+// that an input which an exit leaves out is noticed.
+const EnteredInputs kFilledInputs = {"欧阳", 1, 1, "圣诚杰", "Tom"};
+
+// Puts `inputs` into the controls, as a user would.
+void EnterInputs(const EnteredInputs& inputs) {
+  const std::string window = main_controls::kMainWindow;
+  forms::SetText(window, "编辑框_姓氏", inputs.surname);
+  forms::SetCurrentIndex(window, "组合框_性别", inputs.sex_index);
+  forms::SetCurrentIndex(window, "组合框_名字个数", inputs.length_index);
+  forms::SetText(window, "编辑框_组合的字", inputs.characters);
+  forms::SetText(window, "编辑框_英文名字", inputs.english_name);
+}
+
+// Checks that the controls hold `inputs`.
+void ExpectInputs(const EnteredInputs& inputs) {
+  const std::string window = main_controls::kMainWindow;
+  EXPECT_EQ(forms::GetText(window, "编辑框_姓氏"), inputs.surname);
+  EXPECT_EQ(forms::GetCurrentIndex(window, "组合框_性别"), inputs.sex_index);
+  EXPECT_EQ(forms::GetCurrentIndex(window, "组合框_名字个数"), inputs.length_index);
+  EXPECT_EQ(forms::GetText(window, "编辑框_组合的字"), inputs.characters);
+  EXPECT_EQ(forms::GetText(window, "编辑框_英文名字"), inputs.english_name);
+}
+
 TEST_F(MainWindowTest, ExitWritesTheKeysInOrderAndTheCandidates) {
   WriteConfig("[设置]\r\n评分名字=明\r\n");
   LoadStartWindow();
-  forms::SetText(Main(), "编辑框_姓氏", "欧阳");
-  forms::SetCurrentIndex(Main(), "组合框_性别", 1);
-  forms::SetCurrentIndex(Main(), "组合框_名字个数", 1);
-  forms::SetText(Main(), "编辑框_组合的字", "圣诚杰");
-  forms::SetText(Main(), "编辑框_英文名字", "Tom");
+  EnterInputs(kFilledInputs);
   forms::ListAppendRow(Candidates(), CandidateList(),
                        {"1", "欧阳\r\n明哲", "28", "40", "土木火金", "18,26,23,40,15", "金土火", "93"}, false);
   forms::ListAppendRow(Candidates(), CandidateList(), {"2", "张\r\n三"}, false);
@@ -216,11 +245,7 @@
   const WrittenBytesCase& c = GetParam();
   if (c.stored != nullptr) WriteConfig(c.stored);
   LoadStartWindow();
-  forms::SetText(Main(), "编辑框_姓氏", "欧阳");
-  forms::SetCurrentIndex(Main(), "组合框_性别", 1);
-  forms::SetCurrentIndex(Main(), "组合框_名字个数", 0);
-  forms::SetText(Main(), "编辑框_组合的字", "圣诚");
-  forms::SetText(Main(), "编辑框_英文名字", "Tom");
+  EnterInputs({"欧阳", 1, 0, "圣诚", "Tom"});
   forms::ListClear(Candidates(), CandidateList());
   forms::ListAppendRow(Candidates(), CandidateList(), {"1", "张\r\n三", "1", "2", "3", "4", "5", "6"}, false);
   OnMainWindowDestroying();
@@ -230,6 +255,13 @@
 
 const std::string kWrittenKeys = "姓氏=欧阳\r\n性别=1\r\n名字个数=0\r\n组合的字=圣诚\r\n英文名字=Tom\r\n";
 const std::string kWrittenRecords = "名字记录=张 三;1;2;3;4;5;6|\r\n";
+
+// The whole config.dat after a session that began with the candidate 王 明
+// as its only entry, added 李 四 and left kFilledInputs in the inputs,
+// whichever way the program was ended.
+const std::string kSavedAtEnd =
+    "[设置]\r\n名字记录=王 明;1;2;3;4;5;6|李 四;1;2;3;4;5;6|\r\n"
+    "姓氏=欧阳\r\n性别=1\r\n名字个数=1\r\n组合的字=圣诚杰\r\n英文名字=Tom\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, WrittenBytesTest,
@@ -259,6 +291,48 @@
                          "名字记录旧=旧|\r\n" + kWrittenKeys + kWrittenRecords}),
     [](const ::testing::TestParamInfo<WrittenBytesCase>& info) { return std::string(info.param.name); });
 
+// The next start shows the inputs as the exit found them, also those that
+// were emptied or set back to their first item while config.dat held
+// another value for them.
+struct ReturningInputsCase {
+  const char* name;
+  EnteredInputs left;  // what the inputs hold at the exit
+};
+
+void PrintTo(const ReturningInputsCase& c, std::ostream* os) { *os << c.name; }
+
+class ReturningInputsTest : public MainWindowTest, public ::testing::WithParamInterface<ReturningInputsCase> {};
+
+TEST_P(ReturningInputsTest, NextStartShowsWhatTheExitSaved) {
+  const ReturningInputsCase& c = GetParam();
+  WriteConfig("[设置]\r\n姓氏=欧阳\r\n性别=1\r\n名字个数=1\r\n组合的字=圣诚杰\r\n英文名字=Tom\r\n");
+  LoadStartWindow();
+  {
+    SCOPED_TRACE("first start");
+    ExpectInputs(kFilledInputs);
+  }
+  EnterInputs(c.left);
+  OnMainWindowDestroying();
+  EXPECT_TRUE(recorder_.Boxes().empty());
+
+  // Every input holds something else before the settings are read again: one
+  // that is not restored cannot pass by keeping what it held.
+  EnterInputs({"赵", 1 - c.left.sex_index, 1 - c.left.length_index, "文", "Ann"});
+  RestoreSettings();
+  SCOPED_TRACE("next start");
+  ExpectInputs(c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ReturningInputsTest,
+    ::testing::Values(
+        ReturningInputsCase{"kept_as_stored", kFilledInputs},
+        ReturningInputsCase{"all_cleared", {"", 0, 0, "", ""}},
+        ReturningInputsCase{"sex_set_back_and_english_name_emptied", {"李", 0, 1, "圣诚", ""}},
+        ReturningInputsCase{"length_set_back_and_characters_emptied", {"王", 1, 0, "", "Tom"}},
+        ReturningInputsCase{"surname_emptied", {"", 1, 1, "圣诚杰", "Tom"}}),
+    [](const ::testing::TestParamInfo<ReturningInputsCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MainWindowTest, NulByteInACandidateFieldIsKept) {
   // A NUL read with the list (an edited config.dat) stays where it is, with
   // the bytes after it, through the exit and the next start.
@@ -365,10 +439,11 @@
   WriteConfig("[设置]\r\n名字记录=王 明;1;2;3;4;5;6|\r\n");
   LoadStartWindow();
   forms::ListAppendRow(Candidates(), CandidateList(), {"2", "李\r\n四", "1", "2", "3", "4", "5", "6"}, false);
+  EnterInputs(kFilledInputs);
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
   QDeadlineTimer deadline(kHangDeadline);
   while (!ExitSequenceStarted() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_NE(ReadConfig().find("名字记录=王 明;1;2;3;4;5;6|李 四;1;2;3;4;5;6|\r\n"), std::string::npos);
+  EXPECT_EQ(ReadConfig(), kSavedAtEnd);
   EXPECT_TRUE(recorder_.Boxes().empty());
 }
 
@@ -391,6 +466,7 @@
   // loop clears it.
   QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
+  EnterInputs(kFilledInputs);
   // A real box from here on: the recorder would answer it at once.
   platform::SetMessageBoxHook(nullptr);
   std::atomic<int> answer{-1};
@@ -416,7 +492,7 @@
   EXPECT_FALSE(ExitStepsPending());
   EXPECT_FALSE(databaseLoadThread.Running());
   EXPECT_EQ(answer.load(), platform::kIdOk);
-  EXPECT_NE(ReadConfig().find("名字记录=王 明;1;2;3;4;5;6|李 四;1;2;3;4;5;6|\r\n"), std::string::npos);
+  EXPECT_EQ(ReadConfig(), kSavedAtEnd);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -434,6 +510,7 @@
   LoadStartWindow();
   databaseLoadThread.WaitProcessingEvents();
   forms::ListAppendRow(Candidates(), CandidateList(), {"2", "李\r\n四", "1", "2", "3", "4", "5", "6"}, false);
+  EnterInputs(kFilledInputs);
   std::vector<int> end_codes;
   platform::SetEndProcessHookForTesting([&end_codes](int code) { end_codes.push_back(code); });
 
@@ -447,7 +524,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   EXPECT_FALSE(ExitStepsPending());
-  EXPECT_NE(ReadConfig().find("名字记录=王 明;1;2;3;4;5;6|李 四;1;2;3;4;5;6|\r\n"), std::string::npos);
+  EXPECT_EQ(ReadConfig(), kSavedAtEnd);
   EXPECT_EQ(end_codes, std::vector<int>{0});
   EXPECT_TRUE(databaseLoadThread.Running());
   load.LetGo();
